The feed fuzz tests throw away every record they decode from a damaged archive, so nothing checks that such a record can be archived again. They also never confirm that the undamaged feed, game and entitlement archives decode, so the archive test would still pass if all of them were refused. Records built from damaged JSON replies are not archived and read back here either. We want these three paths covered, including that a feed holds one story per element of its reply's list. The runs should stay repeatable and bounded in count and time.

The archive test damages archives of a feed, a game and an entitlement, opens each surviving root as each of the three record classes, and casts the result of initWithCoder to void. That shows the decoder does not crash on damaged input. It says nothing about what happens to a record that decodes with odd contents. In the program such a record does not stop there, because the social cache keeps these records and archives them again. The encoder therefore meets values that came from a damaged file, and this test never gives it any.

There is a second weakness in the same place. The comment says that both a record and a refusal are fine, which is right for damaged bytes. It also means that if initWithCoder started refusing even intact archives, the test would stay green while exercising almost nothing. A fuzz test that accepts any outcome needs at least one fixed point showing that its starting material is good. For the entitlement, useCount is set to 3 just before the seeds are made, and nothing ever looks for that 3 again.

The third gap is the route from a reply to an archive. The archive test builds its records by hand and then damages the bytes, so the damage always sits on the archive side. A record built from a damaged JSON element can hold a different mix of present and missing fields, and that mix should also pass through the encoder, the property-list writer and the decoder. I want a test that does this directly on the record classes, without going through the request handlers.

All three needs share one step, so I write it once as throughArchive. It encodes a record, writes the archive, reads the root, opens it under Record::kClassName and decodes it. Each stage after the encoding can answer nothing, and the helper passes that on as an empty optional. A template suits this because the three classes have the same encodeWithCoder, initWithCoder and kClassName members. A second small template, decodeAndArchive, offers a root to one class and sends any resulting record through throughArchive. It replaces the three repeated pairs of open and initWithCoder in the callback.

For the undamaged records I compare one value each: the number of stories, m_sellId and useCount. I call value() on the optional, so a refusal throws and GoogleTest reports the test as failed. I could compare whole GameInfo objects, since that class has operator==, but the other two classes have no such operator. One telling value per record is enough to prove that the seed decodes, and detailed field checks belong in tests of the records themselves.

For damaged input I leave the outcome of throughArchive unchecked. archivedData is allowed to answer nothing when a value cannot be written, and I do not know which damaged texts fall under that, so demanding a record there would be a guess. The sanitizers are the judge on that path. For replies there is one firm rule I can check: NewsFeed::fromReply promises one story per element of "newsFeed", and none without the list. The new test compares the story count with the array that JsonReply finds.

The reply test uses one text that holds all three lists, so a copy that still parses can build every kind of record. Run 0 takes the text undamaged and asserts that it is a JSON object, which gives this loop the same fixed point as the archive test. Later runs call mutate, and a text that is no longer an object is skipped. The loop has its own fixed random seed, a limit of 600 runs and a three-second deadline, so damage is repeatable and a slow sanitised build still stops early.

Two inputs show the difference. Suppose damage changes only one letter of a game's title in its archive. Today the record is decoded and dropped. With the change it is encoded, written, read and decoded a second time. Now take the new reply seed with its two stories. Undamaged, the array has 2 elements and the feed must have 2 stories. If damage alters the key "newsFeed" so that no such list is found, the expected count is 0, and the feed must be empty.

The archive seeds, their order and the random seed 20261219 stay as they are, so the same damaged copies are produced in the same order. Each run does more work, however, so a very slow build may reach the three-second limit of fuzzArchives after fewer runs. The new test can add up to about three seconds to a pass. I consider both acceptable for the extra paths.

The comments need to follow. The one above the archive callback says that the decoded result is discarded, which stops being true, and the file's opening comment should mention records built from damaged replies. I also include the optional and string headers, because the helper names std::optional itself. No check is dropped: the callback still opens and decodes every root under the same three classes.

@@ -1,6 +1,7 @@
 // Seeded damage to what the feed side reads from outside: the JSON replies of the feed, story,
 // profile, game, privacy and entitlement requests, and archived feed, game and entitlement
-// records. Bounded in count and time, so the sanitizers see any misuse in every test pass.
+// records; also the records that damaged replies build, archived and read back. Bounded in count
+// and time, so the sanitizers see any misuse in every test pass.
 #include "sdk/core/CoreRequestTable.h"
 #include "sdk/core/CoreStartup.h"
 #include "sdk/core/FeedRecords.h"
@@ -12,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using testsupport::bytesOf;
 using testsupport::deadlineIn;
+
+// The record written as an archive and read back; nothing when a step refuses it.
+template <typename Record>
+std::optional<Record> throughArchive(Record const& record) {
+    auto const archive = platform::archivedData(record.encodeWithCoder().object());
+    auto const root = archive ? platform::unarchivedRoot(*archive) : std::nullopt;
+    auto const decoder =
+        root ? platform::KeyedDecoder::open(*root, {Record::kClassName}) : std::nullopt;
+    return decoder ? Record::initWithCoder(*decoder) : std::nullopt;
+}
+
+// Offers the root to one record class and archives the record it gives, if any.
+template <typename Record>
+void decodeAndArchive(platform::Value const& root) {
+    if (auto decoder = platform::KeyedDecoder::open(root, {Record::kClassName}))
+        if (auto record = Record::initWithCoder(*decoder))
+            (void)throughArchive(*record);
+}
 
 // There are no expectations: the test passes when every damaged reply is handled without a crash
 // or a sanitizer report.
@@ -56,6 +77,35 @@
     installTesselData(nullptr);
 }
 
+TEST(FeedFuzz, RecordsOfDamagedRepliesGoThroughAnArchive) {
+    // One reply with all three lists, so a text that still parses can build every kind of record.
+    std::string const seed =
+        R"({"newsFeed":[{"newsFeedId":1,"owner":5,"actionLinks":[{"actionId":1}]},
+            {"newsFeedId":"2"}],"games":[{"vendSellId":1,"challengeable":1}],
+            "entitlements":[{"entitlementId":"e","useCount":9}]})";
+    std::mt19937 random(20261222);
+    auto const inTime = deadlineIn(3);
+    for (int run = 0; run < 600 && inTime(); ++run) {
+        // The first run takes the seed undamaged, and that one must parse.
+        std::vector<uint8_t> const bytes =
+            run == 0 ? bytesOf(seed) : testsupport::mutate(bytesOf(seed), {}, random);
+        sdk::JsonReply const reply(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(run > 0 || reply.isObject());
+        if (!reply.isObject())
+            continue;
+        NewsFeed const feed = NewsFeed::fromReply(*reply.object());
+        auto const* const stories = reply.array("newsFeed");
+        EXPECT_EQ(feed.m_newsFeed.size(), stories ? stories->size() : 0u);
+        (void)throughArchive(feed);
+        if (auto const* games = reply.array("games"))
+            for (platform::Value const& element : *games)
+                (void)throughArchive(GameInfo::fromReply(element));
+        if (auto const* entitlements = reply.array("entitlements"))
+            for (platform::Value const& element : *entitlements)
+                (void)throughArchive(TQMSQuarryEntitlement::initWithQuarryDictionary(element));
+    }
+}
+
 TEST(FeedFuzz, DamagedArchivesOfTheRecordsDecodeOrAreRefused) {
     NewsFeed_Content story =
         NewsFeed_Content::fromReply(platform::Value(platform::Value::Dictionary{
@@ -69,6 +119,10 @@
     entitlement.entitlementId = "e";
     entitlement.grantDate = 1700000000.0;
     entitlement.useCount = 3;
+    // Undamaged, each record comes back; a refusal here throws and fails the test.
+    EXPECT_EQ(throughArchive(feed).value().m_newsFeed.size(), feed.m_newsFeed.size());
+    EXPECT_EQ(throughArchive(game).value().m_sellId, game.m_sellId);
+    EXPECT_EQ(throughArchive(entitlement).value().useCount, entitlement.useCount);
     // The seeds are archives of filled records, so the damage starts from data with real
     // structure.
     std::string const seeds[] = {
@@ -77,15 +131,12 @@
         *platform::archivedData(entitlement.encodeWithCoder().object()),
     };
     // Every damaged root is offered to all three record classes. One whose class is not accepted
-    // yields no decoder and is skipped; otherwise the decoded result is discarded, since both a
-    // record and a refusal are fine.
+    // yields no decoder and is skipped; otherwise a decoded record is archived and read back. The
+    // outcome is not checked, since both a record and a refusal are fine.
     testsupport::fuzzArchives(seeds, 20261219, [](platform::Value const& root) {
-        if (auto decoder = platform::KeyedDecoder::open(root, {NewsFeed::kClassName}))
-            (void)NewsFeed::initWithCoder(*decoder);
-        if (auto decoder = platform::KeyedDecoder::open(root, {GameInfo::kClassName}))
-            (void)GameInfo::initWithCoder(*decoder);
-        if (auto decoder = platform::KeyedDecoder::open(root, {TQMSQuarryEntitlement::kClassName}))
-            (void)TQMSQuarryEntitlement::initWithCoder(*decoder);
+        decodeAndArchive<NewsFeed>(root);
+        decodeAndArchive<GameInfo>(root);
+        decodeAndArchive<TQMSQuarryEntitlement>(root);
     });
 }
 
